The browser checks do not cover a table page whose title comes from a file name containing markup, nor one whose units contain markup. Both texts come from the user's file and end up in the page. We want a check in the real browser that such a page shows the file name and the units literally, keeps its ordinary rows, and gains no image or script element from them.

The `HostilePageTest` case that ends by comparing `seen.elements` with `ELEMENTS` proves something about one input file only. Two other texts from a file can reach a table page: the file's own name, which probably serves as the title when the file has no title attribute, and the units of a variable, which probably get a head row of their own below the names. Each may be written by a different piece of the page writer, so correct escaping of one text says nothing about another. That is why I want a case in which these two texts carry the markup and everything else is plain.

The file name is `<img src=x onerror=owned()>&lt;.nc`. The image part matters in the caption, where unescaped markup would become an element. Inside `<title>` it proves nothing, because the browser treats tags there as text. The `&lt;` covers that place: without escaping, the browser would decode it and the title would read `<img src=x onerror=owned()><.nc`, which differs from the name. I leave out a slash, since a file name cannot contain one, and therefore the closing script tag appears only in the units.

The units are `<script>document.title='owned'</script><img src=x onerror=owned()>`. If they went into the page unescaped, the script would set the title to `owned`, so the title check would fail too, and both `script` and `img` would appear in `seen.elements`. With escaping, the title is the file name, the caption is that name followed by `Group / · 2 rows` on the next line, and one cell of the second head row contains the units text.

I build the file with `Scratch::file`, which takes the name and the text form, so no data file has to be added to the project. A new entry among the parameterized cases would be the alternative, but those probably work on files kept in the project, and a file with such a name is awkward to keep there. The variable `depth` has the values 1 and 2 over a dimension `x` of size 2, so the expected body is the rows 0, 1 and 1, 2. These rows show that the table is still intact around the hostile texts.

For the units I use `HasSubstr` inside `Contains` rather than comparing the whole row. The check is about the markup being shown as text, and it should not also fix what the index column shows in that row or whether anything surrounds the units. `HasSubstr` needs a using declaration beside those for `Contains` and `ElementsAre`. For the elements I rule out `img` and `script` by name, because these are the two that the file's texts could introduce. The head must have two rows before I read the second one, so that check is an `ASSERT_EQ`.

@@ -19,6 +19,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 /// The whole page that the tool writes.
 std::string pageOf(std::vector<std::string> arguments) {
@@ -136,6 +137,32 @@
   EXPECT_EQ(seen.elements, ELEMENTS);
 }
 
+TEST(HostilePageTest, NameOfTheFileAndUnitsRunNothing) {
+  const Scratch scratch;
+  // The file has no title attribute, so the page takes its title from the file's name. The browser
+  // would show an unescaped "&lt;" as "<" even inside <title>, where an <img> is only text.
+  const std::string name = "<img src=x onerror=owned()>&lt;.nc";
+  const std::string units = "<script>document.title='owned'</script><img src=x onerror=owned()>";
+  const std::string path = scratch.file(name, R"(
+    dimensions: x = 2 ;
+    variables:
+      int depth(x) ;
+      depth:units = ")" + units + R"(" ;
+    data:
+      depth = 1, 2 ;)");
+  const SeenPage seen = openPage(pageOf({path}));
+  EXPECT_EQ(seen.title, name);
+  EXPECT_EQ(seen.caption, name + "\nGroup / · 2 rows");
+  ASSERT_EQ(seen.head.size(), 2);  // names and units
+  EXPECT_THAT(seen.head[0], ElementsAre("x", "depth"));
+  EXPECT_THAT(seen.head[1], Contains(HasSubstr(units)));
+  // The first column lists the indices of x, the second the values of depth.
+  EXPECT_THAT(seen.body, ElementsAre(Cells{"0", "1"}, Cells{"1", "2"}));
+  for (const char* element : {"img", "script"}) {
+    EXPECT_THAT(seen.elements, ::testing::Not(Contains(element)));
+  }
+}
+
 /// The page that the tool makes of the differences of two files.
 std::string differencesOf(const std::vector<std::string>& files) {
   const Scratch scratch;
